Inserting or removing an envelope point takes two steps that must agree. The function first changes its copy of the points, then separately reports the index and direction of that change so that the sustain and loop indices can follow. Nothing ties the two together: a wrong sign or index still compiles and leaves the markers on the wrong points. Rework adding, moving and removing envelope points so that changing the points and shifting the markers is a single operation. Return values, point positions, value clamping and marker results must stay exactly as they are for callers.

The three point functions share one pattern today. Each takes a `std::vector<EnvelopePoint>` from `pointsOf`, changes it, and hands it to `replacePoints` together with `at` and `change`. `replacePoints` reads the sustain and the loop, runs each `begin` and `end` through `shifted`, and then calls `setPoints`, `setSustain` and `setLoop`.

The weak spot is the pair `at` and `change`. They describe something that has already happened to the vector, and `replacePoints` has no means of checking the description. `addEnvelopePoint` inserts at `next` and then passes `index` and `+1`. `removeEnvelopePoint` erases at `index` and then passes `index` and `-1`. `moveEnvelopePoint` passes `0`, which only means that no marker should move. All three calls are right as they stand, but each is right only because its author repeated the vector operation correctly in the arguments.

A mistake here would be quiet. If a new function erased a point and passed `+1`, or passed the index of a neighbour, the points would be correct and the loop would simply begin or end somewhere else. The user would hear a wrong loop while the drawn curve looked fine. I want the marker shift to be a consequence of inserting or erasing, not a second statement about it.

So I introduce a small class in the anonymous namespace, `EnvelopeDraft`, which holds the points, the sustain and the loop together. Its `insert` puts the point in and raises the affected markers. Its `erase` takes the point out and lowers them. `writeTo` sets the result on an envelope. The signed `change` parameter and its special value 0 disappear, because a move just assigns to a point in the draft and never touches a marker.

I considered smaller alternatives. Replacing `change` by an enum would make the calls more readable, but the vector operation and its description would still be two things. Splitting `replacePoints` into an inserting and a removing version would fix the sign but still leave the index to be repeated. Comparing the old and new points to work out the shift would be worse, since a moved point could look like a removal followed by an insertion. Keeping the state and the operations in one place is the direct answer.

The better place for this might seem to be `Envelope` itself, with its own insert and erase. That would widen the model's interface for something only editing needs, and `setPoints`, `setSustain` and `setLoop` already give the draft all it requires. Keeping the class local also means that the callers, the envelope editor among them, compile as before, because no signature they use changes.

The comparisons have to be carried over exactly. `shifted` raises a marker when it is at or after the insertion index, and lowers it only when it is strictly after the removal index. `insert` therefore tests `*marker >= index` and `erase` tests `*marker > index`. Swapping these would be the easiest error to make in this rework, so they are the first thing I would check when reading it back.

Take points at ticks 0, 32 and 64 with a loop from index 1 to index 2, and add a point at tick 40. Today the search stops at tick 64, so `index` is 2, the vector becomes 0, 32, 40, 64, and `shifted` leaves 1 alone and turns 2 into 3. With the draft, the loop in `addEnvelopePoint` passes 0 and 32 and also stops at index 2. `insert` then leaves `begin` at 1 and raises `end` to 3. The function returns 2 in both cases, and the loop still runs from tick 32 to tick 64.

Now remove index 1 from the same three points, with the same loop from 1 to 2. Today `begin` stays 1, because 1 is not greater than 1, and `end` becomes 1. The remaining points are at ticks 0 and 64, so both ends of the loop now name tick 64. `erase` gives the same pair. A marker on the removed point thus passes to the point after it. That rule is implicit in `shifted`, and since I keep it, I state it in a comment above the class.

If the removed point is the last one and a marker names it, the marker keeps an index that no longer exists. The present code relies on the setters for this, and I do the same: `setSustain` and `setLoop` clamp their spans to the points, and with no points a span cannot be on. This only works if the new points are set first, so `writeTo` keeps the order points, sustain, loop, and its comment gives the reason. The markers must also be captured before `setPoints` runs, because that call adjusts them as well. The draft's constructor reads them at the start, so a later function cannot get that order wrong.

In `addEnvelopePoint` I replace the `std::find_if` iterator with a plain index. The iterator existed to feed `points.insert`, and it had to be converted to an index for the marker shift anyway. The new loop advances while the point's tick is less than `at`, which finds the same first point whose tick is not smaller. The duplicate test stays after it: tick 32 on the points above stops at index 1, finds an equal tick and returns `std::nullopt` before the envelope is written. An empty envelope still uses tick 0, with the loop ending at once at index 0.

In `moveEnvelopePoint` the limits stay one tick after the previous point and one before the next, or 0xFFFF for the last point. With points at 0, 32 and 64, moving index 1 to tick 100 gives a low limit of 1 and a high limit of 63, so the point lands on 63 before and after the rework. Indexing the draft with an `int` also removes the repeated `std::size_t` casts from those expressions. `point` is a reference into the draft's vector, which is safe here because a move neither inserts nor erases while the reference is in use.

I keep `std::vector` as the storage. A fixed array of `Envelope::kMaxPoints` would avoid an allocation for every step of a drag, but it would need its own count and hand-written element shifting, which is the kind of bookkeeping I am trying to reduce. If allocation ever matters, the storage can now change inside the draft without touching the three functions.

The existing tests for adding, moving and removing should pass untouched, since the public results are meant to be identical. What a test should pin down is the marker boundary on both sides: inserting exactly at a marked index raises the marker, while erasing exactly at a marked index leaves it where it is. I would also cover removal of a marked last point and check that a move leaves the sustain and the loop alone. The comment at the top names `replacePoints`, so it has to change with the code and describe the draft instead.

@@ -1,7 +1,7 @@
 /*
- * Envelope point editing works on a copy of the points: each function copies them out, changes the
- * copy and writes it back through replacePoints, which shifts the sustain and loop marker indices
- * by the same insertion or removal so they still name the same points. Values are clamped to the
+ * Envelope point editing works on an EnvelopeDraft, a copy of the points, the sustain and the loop:
+ * each function changes the draft, whose insert and erase shift the sustain and loop marker indices
+ * together with the points, and writes it back to the envelope. Values are clamped to the
  * envelope kind's range. makeEnvelopeEdit turns a change of a slot's envelopes into an instrument
  * edit.
  */
@@ -24,28 +24,44 @@
     return {envelope.points().begin(), envelope.points().end()};
 }
 
-// Moves a marker index as a point is inserted (+1) or removed (-1) at `at`.
-std::uint8_t shifted(std::uint8_t marker, int at, int change) {
-    if (change > 0 && marker >= at) return static_cast<std::uint8_t>(marker + 1);
-    if (change < 0 && marker > at) return static_cast<std::uint8_t>(marker - 1);
-    return marker;
-}
+// A working copy of an envelope's points, sustain and loop. Inserting or erasing a point shifts the
+// markers on later points with it; a marker on an erased point passes to the point after it.
+class EnvelopeDraft {
+public:
+    explicit EnvelopeDraft(const Envelope& envelope)
+        : points_(pointsOf(envelope)), sustain_(envelope.sustain()), loop_(envelope.loop()) {}
 
-// Sets new points with the markers following them.
-void replacePoints(Envelope& envelope, const std::vector<EnvelopePoint>& points, int at,
-                   int change) {
-    // The markers are read before the new points are set and written back after them, shifted to
-    // the new indices.
-    EnvelopeSpan sustain = envelope.sustain();
-    EnvelopeSpan loop = envelope.loop();
-    for (EnvelopeSpan* span : {&sustain, &loop}) {
-        span->begin = shifted(span->begin, at, change);
-        span->end = shifted(span->end, at, change);
+    [[nodiscard]] int count() const { return static_cast<int>(points_.size()); }
+    EnvelopePoint& operator[](int index) { return points_[static_cast<std::size_t>(index)]; }
+
+    void insert(int index, EnvelopePoint point) {
+        points_.insert(points_.begin() + index, point);
+        for (std::uint8_t* marker : markers())
+            if (*marker >= index) ++*marker;
     }
-    envelope.setPoints(points);
-    envelope.setSustain(sustain);
-    envelope.setLoop(loop);
-}
+
+    void erase(int index) {
+        points_.erase(points_.begin() + index);
+        for (std::uint8_t* marker : markers())
+            if (*marker > index) --*marker;
+    }
+
+    // The points go first: setSustain and setLoop clamp the markers to the points already set.
+    void writeTo(Envelope& envelope) const {
+        envelope.setPoints(points_);
+        envelope.setSustain(sustain_);
+        envelope.setLoop(loop_);
+    }
+
+private:
+    std::array<std::uint8_t*, 4> markers() {
+        return {&sustain_.begin, &sustain_.end, &loop_.begin, &loop_.end};
+    }
+
+    std::vector<EnvelopePoint> points_;
+    EnvelopeSpan sustain_;
+    EnvelopeSpan loop_;
+};
 
 int clampedValue(const Envelope& envelope, int value) {
     return std::clamp(value, envelope.minValue(), envelope.maxValue());
@@ -55,45 +71,43 @@
 
 std::optional<int> addEnvelopePoint(Envelope& envelope, int tick, int value) {
     if (envelope.count() >= Envelope::kMaxPoints) return std::nullopt;
-    std::vector<EnvelopePoint> points = pointsOf(envelope);
+    EnvelopeDraft draft(envelope);
     // An empty envelope always gets tick 0, whatever `tick` is. Otherwise the point goes before
     // the first point whose tick is not smaller: ticks 0, 32, 64 and tick 40 give index 2, and a
     // marker on index 2 moves to 3.
-    const auto at = static_cast<std::uint16_t>(points.empty() ? 0 : std::clamp(tick, 0, 0xFFFF));
-    const auto next = std::find_if(points.begin(), points.end(),
-                                   [at](const EnvelopePoint& p) { return p.tick >= at; });
-    if (next != points.end() && next->tick == at) return std::nullopt;
-    const auto index = static_cast<int>(next - points.begin());
-    points.insert(next, {at, static_cast<std::int8_t>(clampedValue(envelope, value))});
-    replacePoints(envelope, points, index, +1);
+    const auto at =
+        static_cast<std::uint16_t>(draft.count() == 0 ? 0 : std::clamp(tick, 0, 0xFFFF));
+    int index = 0;
+    while (index < draft.count() && draft[index].tick < at) ++index;
+    if (index < draft.count() && draft[index].tick == at) return std::nullopt;
+    draft.insert(index, {at, static_cast<std::int8_t>(clampedValue(envelope, value))});
+    draft.writeTo(envelope);
     return index;
 }
 
 void moveEnvelopePoint(Envelope& envelope, int index, int tick, int value) {
     if (index < 0 || index >= envelope.count()) return;
-    std::vector<EnvelopePoint> points = pointsOf(envelope);
-    EnvelopePoint& point = points[static_cast<std::size_t>(index)];
+    EnvelopeDraft draft(envelope);
+    EnvelopePoint& point = draft[index];
     // Index 0 skips this block, so the first point's tick never changes; any other point is held
     // one tick past the previous point and one before the next, or up to 0xFFFF when it is the
     // last.
     if (index > 0) {
-        const int low = points[static_cast<std::size_t>(index - 1)].tick + 1;
-        const int high = index + 1 < envelope.count()
-                             ? points[static_cast<std::size_t>(index + 1)].tick - 1
-                             : 0xFFFF;
+        const int low = draft[index - 1].tick + 1;
+        const int high = index + 1 < draft.count() ? draft[index + 1].tick - 1 : 0xFFFF;
         point.tick = static_cast<std::uint16_t>(std::clamp(tick, low, high));
     }
     point.value = static_cast<std::int8_t>(clampedValue(envelope, value));
-    replacePoints(envelope, points, index, 0);
+    draft.writeTo(envelope);
 }
 
 bool removeEnvelopePoint(Envelope& envelope, int index) {
     if (index < 0 || index >= envelope.count()) return false;
     // The first point is refused while others remain, so the envelope still starts at tick 0.
     if (index == 0 && envelope.count() > 1) return false;
-    std::vector<EnvelopePoint> points = pointsOf(envelope);
-    points.erase(points.begin() + index);
-    replacePoints(envelope, points, index, -1);
+    EnvelopeDraft draft(envelope);
+    draft.erase(index);
+    draft.writeTo(envelope);
     return true;
 }
 
